Double-clicking a highlight slider restores the parameter's own default, but the light itself has no such way back. Someone who has dragged the ball too far must remember the default angles and type them in. A left double click on the ball should bring back the default direction and inclination together. A double click on the "Direction:" or "Inclination:" caption should bring back just that angle. The restored inclination must respect the control's minimum. Each restore should count as one undoable change and should do nothing when the default is already set.

The constructor already has what this feature needs. It builds a `LightingModel` called `defaults` from `ParameterDefault(key)`, and its comment says that only the brightness and size are used, as the sliders' defaults. The default direction and inclination are parsed in the same call and then dropped. The sliders can therefore go back to the parameter's own default, while the ball and the two angle boxes cannot.

The defaults are read after the boxes and captions have been laid out. The captions now need a restoring action when `CaptionRow` makes them, so I move the reading to the start of the constructor. It is still read once, and `brightnessSlider` and `sizeSlider` still take their defaults from the same object.

For the gesture I follow the sliders and use a double click. A reset button would take room in a compact layout and need a new translated caption. The class declaration offers no event handler for the ball or the captions, and I want to keep this within the implementation. A small file-local `QObject` that installs itself as an event filter and runs a `std::function` fits that. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the widget it watches, so it is destroyed along with it.

The ball needs more care than a label. Any press on it moves the light, and a second press probably arrives as another one, because Qt's default double-click handling forwards to the press handler. So the filter consumes the double click instead of acting after it. It also consumes the moves and the release that belong to that press. Otherwise a one-pixel jitter before the button comes up would drag the light away from the default again, and the release would report a second end of gesture through `lightChangingDidEnd`.

The filter's `held` flag must not get stuck. If the widget is hidden while the button is down, the release may never arrive, and later drags would lose their moves. Every ordinary press therefore clears the flag before the ball sees it. A double click with another button sets the flag to false and passes through, so the ball treats it as it does today.

A filter runs before the widget's own event handling, and that handling is where Qt discards mouse input for disabled widgets. Without a check, double-clicking a disabled ball would change the parameter. The filter therefore tests `isEnabled()` and lets the event go on to the widget, which ignores it.

The restore itself is one lambda, `restoreLight`, with a flag for each angle. It writes the chosen fields of `model` and shows them in their boxes with signals blocked, as the rest of the control does for programmatic changes. It then calls `Publish()` once and emits `AddUndoStep()` once. Calling `directionChanged` and then `inclinationChanged` for the ball would be shorter, but it would send out an intermediate light and record two undo steps for one action.

Only the boxes of the chosen angles are touched. If someone has typed an inclination without committing it and then double-clicks the direction caption, the typed text stays in its box. Rewriting both boxes every time would throw it away. In the box that is restored, any pending text is replaced by the default, even when the committed value was already the default. In that last case nothing is emitted, since neither field of the model has changed and the undo step would be empty.

The inclination is limited to the range given to `inclinationBox`, from `minimumInclination` to 90. With a default of 45 and a minimum of 55, the restore gives 55, so a double click cannot reach an angle that typing refuses. I leave the direction as the default text has it. A key the registry does not know gives an empty default text, whose numbers read as 0. The restore then gives direction 0 and the minimum inclination, from the same source as the sliders' defaults.

Take a default of direction 135 and inclination 45 with a minimum of 0, and a double click at the right edge of the ball. Today both presses should give direction 0 and inclination 0, and the light stays there. With the filter the first click still does that and ends as its own undo step. The double click then sets 135 and 45 and publishes a text beginning "135.000000 45.000000". One undo therefore returns to the light of the first click, and a second one to the light before it. Holding back the first click until the double-click interval has passed would avoid that extra step, but it would make every ordinary click on the ball lag. For the caption, take direction 200 and inclination 30. A double click on "Direction:" does nothing today, because the label is a plain `QLabel` with a tooltip. Afterwards it gives 135 and leaves the inclination at 30.

I leave the tooltips alone. Changing a `tr()` source string would make its existing translations stop matching, and the sliders' tooltips do not mention their double click either. The comment at the top of the file describes how edits travel, so it gains a sentence about the restore. The comment saying that only brightness and size are used becomes false, so it is replaced where the defaults are now read.

A test should register a default, push a different value and double-click the ball. It should expect the default angles in the model and both boxes, with the highlight fields unchanged. It should then send a move before the release and check that the light stays put and that the double click adds one undo step of its own. Further cases are each caption alone, a default below the minimum inclination, a disabled control, and a caption double click at the default, which must emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps one LightingModel in step with the ball, the edit boxes, the sliders and the colour
  * control. An edit in a box, a slider or the colour control writes its own field of the model and
- * goes out through Publish; a ball drag writes both angles and emits by itself. A pushed value
+ * goes out through Publish; a ball drag writes both angles and emits by itself. A double click on
+ * the ball or on an angle's caption restores the default light, also through Publish. A pushed value
  * runs the other way: it replaces the model, which the parts then show without reporting it back.
  * The value sent out is the text of the whole model, whichever field changed.
  */
@@ -14,20 +15,73 @@
 #include "ui/controls/SignalBlockScope.h"
 #include "ui/controls/SliderEditBox.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace didora {
 
 namespace {
 
-/// A caption and its edit box on one row.
-QHBoxLayout* CaptionRow(const QString& caption, const QString& tooltip, SliderEditBox* box)
+/// Runs an action for a left double click on a widget, in place of the widget's own handling. The
+/// moves and the release that follow are kept from the widget too. Owned by the widget.
+class DoubleClickAction : public QObject {
+public:
+    DoubleClickAction(QWidget* widget_, std::function<void()> action_)
+        : QObject(widget_), widget(widget_), action(std::move(action_))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts over, even where the release of the last one never came.
+            held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // A filter sees the events of a disabled widget as well.
+            held = widget->isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (!held)
+                break;
+            action();
+            return true;
+        case QEvent::MouseMove:
+            if (held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (held) {
+                held = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget;
+    std::function<void()> action;
+    bool held = false; ///< the button of the double click is still down
+};
+
+/// A caption and its edit box on one row; a double click on the caption runs `restore`.
+QHBoxLayout* CaptionRow(const QString& caption, const QString& tooltip, SliderEditBox* box,
+                        std::function<void()> restore)
 {
     auto* label = new QLabel(caption);
+    new DoubleClickAction(label, std::move(restore));
     label->setMinimumHeight(22);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setToolTip(tooltip);
@@ -55,6 +109,12 @@
 {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+
+    // A double click on the ball, an angle's caption or a slider restores the parameter's own
+    // default, which is read once, here.
+    LightingModel defaults;
+    defaults.SetDefaults();
+    defaults.FromString(ParameterDefault(key).toString());
 
     ball = new LightingBall;
     ball->SetMinimumInclination(minimumInclination);
@@ -73,20 +133,40 @@
     connect(inclinationBox, qOverload<double>(&SliderEditBox::valueChanged), this,
             &LightingControl::inclinationChanged);
 
+    const double defaultDirection = defaults.direction;
+    // Within the inclination box's range, so restoring reaches no angle that typing cannot.
+    const double defaultInclination = qBound(minimumInclination, defaults.inclination, 90.0);
+    // Both angles go out as one change with one undo step; the box of an angle that is not restored
+    // keeps its text.
+    const auto restoreLight = [this, defaultDirection, defaultInclination](bool direction, bool inclination) {
+        const double oldDirection = model.direction;
+        const double oldInclination = model.inclination;
+        if (direction) {
+            model.direction = defaultDirection;
+            SignalBlockScope block(directionBox);
+            directionBox->SetDoubleValue(defaultDirection);
+        }
+        if (inclination) {
+            model.inclination = defaultInclination;
+            SignalBlockScope block(inclinationBox);
+            inclinationBox->SetDoubleValue(defaultInclination);
+        }
+        if (model.direction == oldDirection && model.inclination == oldInclination)
+            return;
+        Publish();
+        emit AddUndoStep();
+    };
+    new DoubleClickAction(ball, [restoreLight] { restoreLight(true, true); });
+
     auto* boxes = new QVBoxLayout;
-    boxes->addLayout(CaptionRow(tr("Direction:"), tr("Direction from which the light originates"), directionBox));
-    boxes->addLayout(CaptionRow(tr("Inclination:"), tr("Angle formed between the light and the page"), inclinationBox));
+    boxes->addLayout(CaptionRow(tr("Direction:"), tr("Direction from which the light originates"), directionBox,
+                                [restoreLight] { restoreLight(true, false); }));
+    boxes->addLayout(CaptionRow(tr("Inclination:"), tr("Angle formed between the light and the page"), inclinationBox,
+                                [restoreLight] { restoreLight(false, true); }));
     auto* top = new QHBoxLayout;
     top->addWidget(ball);
     top->addLayout(boxes);
     outer->addLayout(top);
-
-    // The sliders' double click restores the parameter's own default.
-    LightingModel defaults;
-    defaults.SetDefaults();
-    // The default is read once, here; only its brightness and size are used, as the sliders'
-    // defaults.
-    defaults.FromString(ParameterDefault(key).toString());
 
     brightnessSlider = new DoubleSliderControl(0, tr("Highlight Brightness:"), tr("Intensity of the shiny highlights"),
                                                0.0, 100.0, 0.0, 0.0, 1.0, 0);
